Bodies painted with Tube::fill_shaded look like cut lengths of pipe. The highlight runs at full brightness through both round caps to the outline, although the bodies are meant to be soft and rounded. The brightest stripe also misses the side the caller asks for: with light_side at -0.5 it covers roughly -0.45 to -0.30. The shading should close round both ends, darkening towards the rim of each cap, and the brightest part should be centred on light_side. The body outline, the colour range and the existing calls must stay as they are.

Tube::fill_shaded paints sixteen bands on top of each other, each narrower and lighter than the one before. Along the body this gives a believable rounded shade. At the ends it does not, because each band continues in a straight line past the last sample and is then cut off by the clip.

That straight continuation comes from the beyond lambda, which pushes the corners of each band 1.2 radii past the head and the tail. Since a cap is only one radius long, even the narrowest and lightest band crosses the whole cap. The caps do receive shading, but it is the shading of a pipe that carries on, so nothing tells the eye that the surface curves away at the tip.

The second fault is in the position of the light. The centre of a band is light_side * (1 - half) * 0.8, and for the last band 1 - half is 16/17. The lightest band is therefore centred on about 0.75 of light_side. For -0.5 that is about -0.38, and the existing comment confirms a span of -0.45 to -0.30, which does not even contain -0.5. The interface describes the body as light at s = light_side, so the arithmetic falls short of what it promises.

Take a straight body from (20, 50) to (120, 50) with radius 10, base 0xC8A050 and light_side -0.5. The point (129, 46.2) lies in the front cap, about 9.8 units from the cap's centre and so almost at the rim. Its height corresponds to s = -0.38, which is inside the last band, and that band reaches x = 132. Today the point gets the full highlight, 0xE1CB9F, right beside the outline.

What I want is for each band to close round the end in the same way as the body itself. Tube::path already traces that shape: forward along one side, a half circle, back along the other side and a second half circle. A band is the same figure between two other values of s. So I generalise the outline into a helper, strip, that takes s0 and s1. The body outline becomes the strip from -1 to 1.

The half circle for a strip is centred midway between s0 and s1 at the end sample, and its radius is half the strip's width. It therefore starts and finishes exactly on the two sides, without a step. The angles are the ones path uses now, because they depend only on the normal and not on s. The rule that cairo_arc runs through increasing angles keeps the end cap bulging forward and the start cap bulging backward.

For the centre I use light_side * t_shade. Because t_shade is 1 for the last band, that band is centred exactly on light_side. With -0.5 the last band covers about -0.58 to -0.42, while the first one covers about -1.25 to 1.19, almost the same as before. The half widths, the 1.3 overrun and the colour formula stay as they are, so the change along the middle of the body is a modest shift of the highlight and not a new palette.

Under the new shading the example point (129, 46.2) is tested against nested half circles. In units of the radius it sits 0.9 ahead of the last sample at s = -0.38. The fourth band is centred at s = -0.125 with a radius of about 0.99, and the point is about 0.94 from that centre, so it is covered. The fifth band has a radius of about 0.92 and the point is about 0.93 away, so it just misses. The result is 0xAB8944, a colour between the dark coat and the base, which is what a surface turning away should show.

The bands must remain nested, otherwise a later band would stick out of an earlier one and leave a visible edge. From one band to the next the half width shrinks by 1.3/17, about 0.076, while the centre moves by light_side/16, at most 0.0625 for a light_side between -1 and 1. The shrinking always wins in that range, and the same inequality holds for the half circles at the ends.

The first band also has to cover both caps completely. With light_side at -1 or 1, its centre is 0.0625 radii off the spine and its radius is about 1.22, so the farthest point of a cap, 1.0625 away, is still inside. The bands still overrun the sides of the body, so the clip stays necessary.

One alternative is to keep the straight bands and lay a separate dark gradient over each cap. That would need its own colours to match the bands where the cap begins, and a seam there would be hard to avoid. A mesh gradient could give a smoother result, but it would replace the whole colour scheme to solve a problem of shape. Reusing the outline's construction is smaller and keeps a single definition of how a cap is drawn.

The helper has to live in this source file, and Sample is a private type of Tube, so a free function cannot name it. Making strip a template lets the type be deduced from m_samples, and the class keeps its declared members. Working on m_samples directly also means that a band uses the same points along the spine as the outline, instead of the 121 interpolated positions it uses today. The comment on Tube::at says that fill_shaded relies on values outside the body, which stops being true, so I correct it.

Tube::path must give the same geometry as before, since callers also use it on its own. For s0 = -1 and s1 = 1 the midpoint is 0 and the half width is 1, so both cap centres fall on the end samples with the full radius. The side points reduce to the same additions and subtractions of n times r. The shading itself does change on purpose, so any stored reference images of these bodies probably need to be regenerated, which still has to be checked.

A test should draw a straight body on a plain canvas and read the pixels back. Near the tip of a cap, at the height of the highlight, the colour should be darker than base, while at mid-body on s = light_side it should be the lightened base. Running it with light_side at -0.5 and at 0.5 should give mirrored results, which guards the centring on both sides. A curved body with different radii at its ends is worth adding, to show that both caps are covered. For path, comparing the extents of the straight body with the spine ends plus one radius is enough.

@@ -242,8 +242,7 @@
     return s;
 }
 
-// s is not limited to -1..1: larger values land outside the body, which fill_shaded uses to
-// overrun the outline.
+// s counts radii from the spine and is not limited to -1..1: larger values land outside the body.
 Pt Tube::at(double t, double s) const {
     const Sample sm = sample(t);
     return { sm.p.x + sm.n.x * sm.r * s, sm.p.y + sm.n.y * sm.r * s };
@@ -251,25 +250,43 @@
 
 double Tube::radius(double t) const { return sample(t).r; }
 
-// Runs forward along the -1 side, round the end cap, back along the +1 side and round the start
-// cap, giving one closed outline.
-void Tube::path(cairo_t* cr) const {
-    const Sample& first = m_samples.front();
-    const Sample& last = m_samples.back();
+namespace {
+
+// Adds the closed contour of the part of a body between s0 and s1: forward along s0, round the end
+// cap, back along s1 and round the start cap. A template, because the sample type is private to
+// Tube and can only be deduced here.
+template <typename Samples>
+void strip(cairo_t* cr, const Samples& samples, double s0, double s1) {
+    auto edge = [](const auto& sm, double s) {
+        return Pt { sm.p.x + sm.n.x * sm.r * s, sm.p.y + sm.n.y * sm.r * s };
+    };
+    // A cap is a half circle over the width of the strip, so it meets both of its sides.
+    auto cap = [&](const auto& sm, double angle) {
+        const Pt c = edge(sm, (s0 + s1) / 2);
+        cairo_arc(cr, c.x, c.y, sm.r * (s1 - s0) / 2, angle, angle + M_PI);
+    };
     cairo_new_sub_path(cr);
-    for (const Sample& s : m_samples)
-        cairo_line_to(cr, s.p.x - s.n.x * s.r, s.p.y - s.n.y * s.r);
-    // Round cap at the end: from the -1 side to the +1 side around the front.
-    const double a_last = std::atan2(-last.n.y, -last.n.x);
+    for (const auto& sm : samples) {
+        const Pt p = edge(sm, s0);
+        cairo_line_to(cr, p.x, p.y);
+    }
     // cairo_arc goes through increasing angles. For a body heading right this is -90 to +90
     // degrees, passing 0, so the cap bulges forward; the start cap likewise bulges backward.
-    cairo_arc(cr, last.p.x, last.p.y, last.r, a_last, a_last + M_PI);
-    for (auto it = m_samples.rbegin(); it != m_samples.rend(); ++it)
-        cairo_line_to(cr, it->p.x + it->n.x * it->r, it->p.y + it->n.y * it->r);
-    const double a_first = std::atan2(first.n.y, first.n.x);
-    cairo_arc(cr, first.p.x, first.p.y, first.r, a_first, a_first + M_PI);
+    const auto& last = samples.back();
+    cap(last, std::atan2(-last.n.y, -last.n.x));
+    for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+        const Pt p = edge(*it, s1);
+        cairo_line_to(cr, p.x, p.y);
+    }
+    const auto& first = samples.front();
+    cap(first, std::atan2(first.n.y, first.n.x));
     cairo_close_path(cr);
 }
+
+} // namespace
+
+// The outline is the strip over the full width, with caps of one radius.
+void Tube::path(cairo_t* cr) const { strip(cr, m_samples, -1, 1); }
 
 void Tube::along(cairo_t* cr, double s, double t0, double t1) const {
     const int steps = 60;
@@ -296,7 +313,8 @@
 
 void Tube::fill_shaded(cairo_t* cr, std::uint32_t base, std::uint32_t outline, double outline_width,
                        double light_side) const {
-    // Bands along the body from dark to light approximate a cylinder lit from one side.
+    // Bands from dark to light, one inside the other and each with round ends, approximate a soft
+    // body lit from one side.
     cairo_save(cr);
     path(cr);
     // Bands reach beyond the body, so the outline clips them; the kept path also takes the darkest
@@ -307,43 +325,20 @@
     const int bands = 16;
     for (int b = 0; b < bands; ++b) {
         // Each band is narrower than the one before, paints over it and moves towards light_side,
-        // so the order matters. With light_side = -0.5 the first spans s = -1.25 to 1.20 and the
-        // last -0.45 to -0.30.
+        // so the order matters. With light_side = -0.5 the first spans s = -1.25 to 1.19 and the
+        // last, centred on light_side itself, -0.58 to -0.42.
         const double half = 1.0 - static_cast<double>(b + 1) / (bands + 1);
-        const double centre = light_side * (1 - half) * 0.8;
         const double t_shade = static_cast<double>(b + 1) / bands;
+        const double centre = light_side * t_shade;
         // Bands 0 to 8 go from dark to the base colour, bands 9 to 15 from there to the highlight.
         const std::uint32_t c = t_shade < 0.6 ? mix(darken(base, 0.25), base, t_shade / 0.6)
                                               : mix(base, lighten(base, 0.45), (t_shade - 0.6) / 0.4);
         cairo_new_path(cr);
-        const int steps = 120;
         const double s0 = std::max(-1.3, centre - half * 1.3);
         const double s1 = std::min(1.3, centre + half * 1.3);
-        // Past both ends the band runs straight on, so the round caps are shaded too.
-        const Sample head = sample(0), tail = sample(1);
-        // (n.y, -n.x) is the direction of travel, and 1.2 radii along it clears a cap that is one
-        // radius long.
-        auto beyond = [](const Sample& sm, double s, double dir) {
-            return Pt { sm.p.x + sm.n.x * sm.r * s + sm.n.y * sm.r * 1.2 * dir,
-                        sm.p.y + sm.n.y * sm.r * s - sm.n.x * sm.r * 1.2 * dir };
-        };
-        Pt p = beyond(head, s0, -1);
-        cairo_move_to(cr, p.x, p.y);
-        for (int k = 0; k <= steps; ++k) {
-            p = at(static_cast<double>(k) / steps, s0);
-            cairo_line_to(cr, p.x, p.y);
-        }
-        p = beyond(tail, s0, 1);
-        cairo_line_to(cr, p.x, p.y);
-        p = beyond(tail, s1, 1);
-        cairo_line_to(cr, p.x, p.y);
-        for (int k = steps; k >= 0; --k) {
-            p = at(static_cast<double>(k) / steps, s1);
-            cairo_line_to(cr, p.x, p.y);
-        }
-        p = beyond(head, s1, -1);
-        cairo_line_to(cr, p.x, p.y);
-        cairo_close_path(cr);
+        // The first band is wide enough to cover the body's caps; the later ones close ever further
+        // inside them, so the shade darkens towards the tips.
+        strip(cr, m_samples, s0, s1);
         set_colour(cr, c);
         cairo_fill(cr);
     }
